The progress dialog shows only a bar and a message, so during a long saved-game restore or a long operation that reports fractional progress, the player cannot tell whether seconds or minutes remain. Show the estimated time left in the dialog's information line for these two uses. The figure should appear only once there is enough progress to judge by, and it should not flicker. It should disappear when the bar is full or when progress falls back to an earlier point. Map loads and plugin downloads should not show it.

The dialog record already holds what an estimate needs, because `progress_bar_globals` keeps both `fraction` and `initial_ticks`. The two wrappers concerned, however, move the bar without reading `initial_ticks`. `advance_progress_bar` turns `count` and `maximum` into a fraction, sets the bar and renders. `update_fractional_progress_dialog` does the same with a float. Neither looks at how long the bar took to get where it is, so a slow operation and a fast one look alike apart from the movement of the bar.

The estimate itself is a proportion. If the bar covered some part of its range in a known time, the remaining part should take the same time for each unit of the bar. I compute it from the clamped `fraction` in the record and not from the float or the step count, since that gives both wrappers one source. The cost is a resolution of one part in 256, which is good enough for a figure that is rounded anyway.

That resolution matters at the start, though. With the bar at 1 of 256, one more unit would halve the estimate. I therefore wait for two things before showing anything: ten seconds since timing began, and 16 units of the bar covered in that time. Short operations finish without showing a figure at all, which is right, because nobody needs a countdown for something that takes a few seconds.

Take a restore opened with a maximum of 40 at tick 1000, with its tenth step at tick 21000. Today that step gives 10 * 256 / 40 = 64, the bar moves to a quarter, and no time is shown. With the estimate, 20000 milliseconds covered 64 units and 192 units remain, so 60000 milliseconds are left and the information line reads "1:00".

The fractional dialog behaves the same way. An update with a progress of 0.5 arriving 30 seconds after the open sets the bar to 128, both now and afterwards. The new code also finds 128 units covered and 128 remaining, so it writes "0:30". If the same operation had reached only 0.05 after ten seconds, the fraction would be 12, below the required 16, and the line would be left alone.

Raw seconds would jitter, because the pace is never quite even. I round the figure up to steps that grow with it: five seconds up to a minute, fifteen seconds up to ten minutes, and whole minutes beyond that. A figure on screen also stays for at least one second before another replaces it, and an unchanged figure is not written again, which avoids redrawing the text item needlessly. Rounding up means that the line never shows 0:00 while work remains.

Progress can also go backwards. The fractional update accepts a new title, which suggests that one dialog may cover several phases, each starting again from a low value. An average taken since the open would then be meaningless. When the fraction falls below the last one seen, timing restarts from that tick and that fraction, and any figure on screen is cleared at once. In the earlier example, an update of 0.1 after the 0.5 sets the bar to 25, and the next figure needs ten more seconds and a fraction of at least 41.

This means that even a fall of one unit restarts the timing. A tolerance is possible, but I would have to invent a threshold for callers whose progress wobbles, and the only harm is that the figure stays away a little longer. I prefer the simple rule.

A full bar needs handling too. At 256 nothing remains, so the estimate counts as absent and the line is cleared immediately, without the one-second hold. A restore that takes more steps than its maximum stays at the clamped 256 and therefore shows no figure either, which is better than a made-up one.

The estimate must not leak into other uses. `iINFORMATION_STATIC_TEXT` is also where a map load puts its note about the map cache, and map loads share `advance_progress_bar` with restores. I make the figure something a wrapper asks for after opening its dialog, and `open_progress_dialog` switches it off for each new dialog. Map loads never ask for it, and neither does a plugin download opened through its own verb. Doing the work in the `_set_progress_bar_dialog` verb would be shorter, but it would put a time on those dialogs as well.

The timing state goes in a small record of its own beside `fractional_title`. It describes the estimate and not the dialog, and keeping it apart leaves the initializer of `progress_bar_globals` and the state that tests read unchanged. Timing begins from `initial_ticks`, so the time between the open and the first step counts towards the pace.

The text is digits only, as minutes and seconds, or hours, minutes and seconds from an hour up. A sentence such as "about a minute left" would need a new string in the game data to be translatable, and this code cannot supply one. Falling digits under a moving bar probably explain themselves.

The arithmetic needs some care. The tick difference is unsigned, so it survives a wrap of the counter, and the product is taken in 64 bits, because a long elapsed time multiplied by up to 240 does not fit in 32. With at least 16 units covered, the remaining part is at most 15 times the covered one, so even the largest tick difference gives a number of seconds that fits in an `int32_t`. The figure is refreshed between setting the bar and rendering, so that one immediate draw shows both.

A test can drive this through the clock hook. It should pin down that nothing is written at 9999 milliseconds and that a figure appears at 10000, that a fraction of 15 is too little and 16 is enough, and that the quarter-bar restore reads "1:00". It should also check that a falling fraction and a full bar clear the line, and that a map load with the same clock keeps its note. Fast restores with a real clock stay under the ten seconds, so tests of that kind should see no difference, though that still has to be checked against the dialog goldens.

@@ -48,6 +48,28 @@
 progress_bar_globals_data progress_bar_globals = {nullptr, false, 0, 0, 0, NONE, 0, 0};
 char fractional_title[FRACTIONAL_TITLE_SIZE];
 
+// The time left is judged by the pace of the bar, so it is shown only once there is a pace to judge by: this long
+// since timing began, and this much of the bar (of 256) covered in that time.
+constexpr uint32_t TIME_LEFT_WAIT_MILLISECONDS = 10000;
+constexpr int32_t TIME_LEFT_LEAST_FRACTION = 16;
+// A time on screen stays at least this long before another one replaces it.
+constexpr uint32_t TIME_LEFT_HOLD_MILLISECONDS = 1000;
+constexpr int32_t TIME_LEFT_MINUTE = 60; // seconds
+constexpr int32_t TIME_LEFT_HOUR = 3600;
+constexpr size_t TIME_LEFT_TEXT_SIZE = 32;
+
+// The estimate shown in the information line. Timing begins when the dialog opens, and again whenever the bar falls
+// back, since the pace before that says nothing about what follows.
+struct time_left_globals_data {
+    boolean wanted; // set by the wrappers that show a time; every new dialog starts without
+    uint32_t started_ticks;
+    uint32_t written_ticks;     // when shown_seconds was put on screen
+    short_fixed first_fraction; // the bar when timing began
+    short_fixed last_fraction;  // the bar at the last update
+    int32_t shown_seconds;      // NONE while no time is shown
+};
+time_left_globals_data time_left_globals = {false, 0, 0, 0, 0, NONE};
+
 progress_dialog_hooks hooks = {};
 
 uint32_t progress_ticks()
@@ -90,6 +112,8 @@
     // have one. The layout, flags and background below follow from this flag.
     g->has_bar = verb != _open_progress_infinite_dialog;
     g->fraction = 0;
+    // A wrapper that shows the time left asks for it after the open; any other dialog goes without.
+    time_left_globals.wanted = false;
     tag layout = g->has_bar ? PROGRESS_BAR_DIALOG_TAG : PROGRESS_DIALOG_TAG;
     // A game folder without the layout shows no progress rather than ending the program.
     rectangle2d bounds;
@@ -141,6 +165,71 @@
     }
 }
 
+// Asks for the time left in the dialog just opened, timed from its opening.
+void start_time_left()
+{
+    if (!progress_bar_globals.dialog) return;
+    time_left_globals = {true, uint32_t(progress_bar_globals.initial_ticks), 0, 0, 0, NONE};
+}
+
+// Rounded up to steps that grow with the time, so that a slightly uneven pace does not change the text: 61 seconds
+// become 75, and 601 become 660.
+int32_t round_seconds_left(int32_t seconds)
+{
+    int32_t step = seconds <= TIME_LEFT_MINUTE ? 5 : seconds <= 10 * TIME_LEFT_MINUTE ? 15 : TIME_LEFT_MINUTE;
+    return (seconds + step - 1) / step * step;
+}
+
+// The rounded seconds until the bar is full at the pace since timing began; NONE when the bar is full already or
+// the pace is not known well enough.
+int32_t estimate_seconds_left(uint32_t now)
+{
+    const time_left_globals_data *t = &time_left_globals;
+    // Unsigned, as for the quiet time, so that the tick count may wrap.
+    uint32_t elapsed = now - t->started_ticks;
+    int32_t covered = t->last_fraction - t->first_fraction;
+    int32_t remaining = int32_t(FULL_BAR_FRACTION) - t->last_fraction;
+    if (elapsed < TIME_LEFT_WAIT_MILLISECONDS || covered < TIME_LEFT_LEAST_FRACTION || remaining <= 0) return NONE;
+    // A quarter of the bar in 20000 milliseconds leaves 20000 * 192 / 64 = 60000. The product may pass 32 bits.
+    uint64_t milliseconds = uint64_t(elapsed) * uint32_t(remaining) / uint32_t(covered);
+    return round_seconds_left(int32_t((milliseconds + 999) / 1000));
+}
+
+// Digits only, which need no string from the game data; NONE empties the line.
+void write_time_left(int32_t seconds, uint32_t now)
+{
+    char text[TIME_LEFT_TEXT_SIZE] = "";
+    if (seconds >= TIME_LEFT_HOUR) {
+        slprintf(text, sizeof(text), "%d:%02d:%02d", seconds / TIME_LEFT_HOUR,
+            seconds % TIME_LEFT_HOUR / TIME_LEFT_MINUTE, seconds % TIME_LEFT_MINUTE);
+    } else if (seconds != NONE) {
+        slprintf(text, sizeof(text), "%d:%02d", seconds / TIME_LEFT_MINUTE, seconds % TIME_LEFT_MINUTE);
+    }
+    set_bitmap_dialog_static_item_text(progress_bar_globals.dialog, iINFORMATION_STATIC_TEXT, text);
+    time_left_globals.shown_seconds = seconds;
+    time_left_globals.written_ticks = now;
+}
+
+// Called after the bar is set and before it is drawn, so that one draw shows both.
+void update_time_left()
+{
+    time_left_globals_data *t = &time_left_globals;
+    if (!progress_bar_globals.dialog || !t->wanted) return;
+    uint32_t now = progress_ticks();
+    short_fixed fraction = progress_bar_globals.fraction;
+    if (fraction < t->last_fraction) {
+        t->started_ticks = now;
+        t->first_fraction = fraction;
+    }
+    t->last_fraction = fraction;
+    int32_t seconds = estimate_seconds_left(now);
+    if (seconds == t->shown_seconds) return;
+    // Only one time replacing another has to wait: the first is shown at once, and one that no longer holds is
+    // cleared at once.
+    if (seconds != NONE && t->shown_seconds != NONE && now - t->written_ticks < TIME_LEFT_HOLD_MILLISECONDS) return;
+    write_time_left(seconds, now);
+}
+
 // One more step of the bar, drawn at once; the bar control clamps what lies past the end.
 // A map load checks its steps against the guess.
 void advance_progress_bar(bool count_steps)
@@ -153,6 +242,8 @@
     // dividing keeps the integer result from dropping to 0 on early steps.
     int32_t maximum = g->maximum_count > 0 ? g->maximum_count : MAXIMUM_COUNT_GUESS;
     progress_function(_set_progress_bar_dialog, nullptr, short_fixed(g->count * FULL_BAR_FRACTION / maximum));
+    // Does nothing for a map load, whose information line holds a note of its own.
+    update_time_left();
     progress_function(_render_progress_dialog, nullptr, 0);
 }
 
@@ -257,6 +348,7 @@
 void open_save_game_restoring_progress_dialog(int16_t maximum)
 {
     open_named_bar(maximum, _string_index_restoring_game, get_last_save_game_name(), true);
+    start_time_left();
 }
 
 // Steps are not checked against MAXIMUM_COUNT_GUESS here, because a restore brings its own maximum
@@ -278,18 +370,21 @@
     progress_function(_open_progress_bar_dialog, title, 0);
     if (progress_bar_globals.dialog)
         bitmap_set_item_enabled(progress_bar_globals.dialog, iPROGRESS_CANCEL, cancellable);
+    start_time_left();
     // The opening title is remembered so that the first update can tell whether its title is a new
     // one.
     strlcpy(fractional_title, title ? title : "", sizeof(fractional_title));
 }
 
-// Moves the bar, draws it, changes the title if needed, then runs one modal step to look for
-// Cancel. A progress of 0.5 becomes 128 of 256. With no dialog open it returns false, so the
-// caller's work goes on as if not cancelled.
+// Moves the bar, brings the time left up to date, draws both, changes the title if needed, then
+// runs one modal step to look for Cancel. A progress of 0.5 becomes 128 of 256; a progress below
+// the last one starts the timing again. With no dialog open it returns false, so the caller's work
+// goes on as if not cancelled.
 boolean update_fractional_progress_dialog(float progress, const char *title)
 {
     if (!progress_bar_globals.dialog) return false;
     progress_function(_set_progress_bar_dialog, nullptr, short_fixed(progress * FULL_BAR_FRACTION));
+    update_time_left();
     progress_function(_render_progress_dialog, nullptr, 0);
     // A null title keeps the present one, and an equal one is not set again, which spares the text
     // item a needless change on each update.
